The terminal takes its settings from the user's own INI file, and a key missing there falls straight to the built-in default. Whoever sets up several machines therefore has to place a file in each user's folder. Let an INI file at the same relative path below the platform's shared configuration folders supply keys that the user's file lacks. A key present in the user's file must still win, even when empty or malformed. Writes must go to the user's file only, and a unit name reported by the controller must still be kept there, including an empty name that replaces a preset one.

Each of readString, readInteger and readBool opens one QSettings on filePath() and asks it for one key. When the returned QVariant is invalid, the caller's fallback is the answer. Nothing stands between the user's file and the value compiled into the program, so an address, a port or an auto-start choice that should hold for everyone on a machine has to be copied into each user's folder.

The platform already has a place for such presets. QStandardPaths::standardLocations with GenericConfigLocation returns the writable per-user folder together with the shared ones, which on Linux come from XDG_CONFIG_DIRS. The file includes QStandardPaths already, so I need no new import and no new setting that says where presets live. An administrator puts a file under the same folder name and file name below a shared folder, and the terminal picks it up.

I considered the fallback mechanism built into QSettings. It works with the constructors that take an organisation and application name, whereas this code opens an explicit file path. Switching constructors would risk moving the user's file, which saved data rests on. A small lookup in the anonymous namespace leaves the user's path alone and gives the three read functions one shared rule. Going through the public read functions also means that callers such as deviceIp() and autoStart() in the terminal's start-up gain presets without any change of their own.

The lookup asks the user's file first and returns at once if the key is there. Otherwise it takes the part of the user's path that follows configRoot(), appends it to each shared folder and returns the first valid value, in the order the platform gives. It skips the folder equal to configRoot(), because that file has just been read. When no file has the key, the result is an invalid QVariant, and the existing fallback handling applies as it does today.

Take a shared file with PortCom=1502 in the Com section and a user file without that key. Today readInteger("Com", "PortCom", 502) gets an invalid QVariant and returns 502. With the lookup it finds 1502 in the shared file and returns that. If the user's file holds PortCom=abc instead, the key is present, so the preset is not consulted, the conversion fails and the result is 502 both before and after.

That second case is a deliberate choice. I could let a malformed user entry fall through to the preset, but then a typing mistake would silently connect the terminal to something the user never wrote. It would also give empty strings two meanings, since readString treats a present but empty value as an empty string. Presence of the key is the simplest rule, and it is the distinction that these functions already draw through isValid(). The same rule lets a stored 0 override a preset 1, so a user can switch off a preset auto-start.

SaveIPandDeviceName needs its own care, because it uses unitName(ip) to decide whether the file already holds the name. Once unitName can answer from a preset, a preset "Pump" for an address would make the function believe that "Pump" is in the user's file and cache the pair without writing it. The members it caches are meant to be the pair known to be in that file, so I compare the reported name with the user's file alone. A preset name is then copied into the user's file the first time the unit reports it.

Comparing with the user's file alone leaves one hole. If the unit reports an empty name, the user's file has no entry and a preset says "Pump", then the stored text is empty and equals the reported name, yet unitName would go on returning "Pump". So I also require unitName(ip) to match before I treat the name as held. In that case the empty name is written, and the present but empty key then hides the preset. Without any preset the two comparisons agree, so an empty name for an unknown address still causes no write, as today.

The cost is small. A key that the user's file has is still answered from one file, and only a missing key leads to the shared folders. SaveIPandDeviceName is called every poll cycle, but its cache check returns before any file is opened when the pair has not changed. Its new comparison adds one more read, and only when the pair is new.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down that a preset answers for a missing key in all three read functions, that a user's empty, malformed or 0 entry wins over the preset, and that a write leaves the shared file untouched. For names, it should check that a reported name equal to the preset lands in the user's file, and that a reported empty name hides a preset one.

@@ -2,7 +2,10 @@
  * Reads and writes single keys of the terminal's INI file through QSettings, opening it afresh for
  * each call, and adds the terminal's own keys with their defaults and range checks on top. Reads
  * turn a value back into text before parsing, so an entry that QSettings split at commas still
- * parses. Writes create the folder first and report whether the sync succeeded.
+ * parses. A key that the user's file lacks is looked up in the file of the same relative path
+ * below the platform's shared configuration folders, so that a machine can carry presets for all
+ * its users; only then does the default apply. Writes go to the user's file alone: they create the
+ * folder first and report whether the sync succeeded.
  * SaveIPandDeviceName keeps the last pair it saw in the file, so repeated calls with the same
  * address and name do not touch the file.
  */
@@ -29,6 +32,37 @@
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
 }
+
+// One key of one INI file; invalid when the file or the key is absent.
+QVariant valueIn(const QString &file, const QString &path)
+{
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(path);
+}
+
+// The value that counts for a key: the user's own, else the first preset in the shared folders,
+// else invalid.
+QVariant effectiveValue(const QString &userFile, const QString &path)
+{
+    // Presence decides, not content: an empty or malformed entry of the user still hides a preset.
+    const QVariant own = valueIn(userFile, path);
+    if (own.isValid())
+        return own;
+    const QString userRoot = Settings::configRoot();
+    // "/<SettingsName>/<executable name>.ini", the same below every configuration folder.
+    const QString relative = userFile.mid(userRoot.size());
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &root : roots) {
+        // The platform lists the user's folder too; that file has just been read.
+        if (root == userRoot)
+            continue;
+        const QVariant preset = valueIn(root + relative, path);
+        if (preset.isValid())
+            return preset;
+    }
+    return QVariant();
+}
 } // namespace
 
 QString TruncateAtNul(const QString &text)
@@ -67,17 +101,15 @@
 
 QString Settings::readString(const QString &section, const QString &key, const QString &fallback) const
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(section, key));
-    // Only an absent key gives the fallback; a key present with an empty value reads as an empty
-    // string.
+    const QVariant v = effectiveValue(filePath(), keyPath(section, key));
+    // Only a key absent from the user's file and the presets gives the fallback; a key present
+    // with an empty value reads as an empty string.
     return v.isValid() ? asText(v) : fallback;
 }
 
 int Settings::readInteger(const QString &section, const QString &key, int fallback) const
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(section, key));
+    const QVariant v = effectiveValue(filePath(), keyPath(section, key));
     if (!v.isValid())
         return fallback;
     bool ok = false;
@@ -88,8 +120,7 @@
 
 bool Settings::readBool(const QString &section, const QString &key, bool fallback) const
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QVariant v = s.value(keyPath(section, key));
+    const QVariant v = effectiveValue(filePath(), keyPath(section, key));
     if (!v.isValid())
         return fallback;
     const QString t = asText(v).trimmed();
@@ -193,8 +224,14 @@
     // checks the file.
     if (m_lastKnown && ip == m_lastIp && clean == m_lastName)
         return;
+    // The user's file is compared on its own, so a name known only from a preset is copied into it.
+    const QString stored =
+        TruncateAtNul(asText(valueIn(filePath(), keyPath(QStringLiteral("IP"), ip))));
+    // unitName can still differ when the unit reports an empty name and a preset gives one; the
+    // empty name is then written to hide the preset.
+    const bool held = stored == clean && unitName(ip) == clean;
     // When the file already holds this name, nothing is written, but the pair is still cached.
-    if (unitName(ip) != clean && !writeString(QStringLiteral("IP"), ip, clean))
+    if (!held && !writeString(QStringLiteral("IP"), ip, clean))
         return;   // not written: try again next time
     m_lastIp = ip;
     m_lastName = clean;
